Make the once-a-second enemy draw cheaper when groups have neutral or allied relations. ChooseEnemy currently looks up the group of the NPC's current enemy, and whether that group may still be targeted, before every such draw, even though a successful draw replaces that enemy straight away. It also goes over the group ids twice to narrow them down. Every NPC repeats this work, so it adds up in crowded scenes. Results must not change: the same enemies drawn from the same random numbers, and an enemy that may no longer be targeted still let go when no new one is found.

ChooseEnemy runs for each NPC about once a second, so small waste in it is multiplied by the number of NPCs. Once the NPC's own GroupIdentity is known, the function removes own->ID from ids with std::erase. If GroupRelations::AllHostile() is false, it then goes over ids again with std::erase_if and asks MayTarget about each remaining group. In the same block it takes the current aimTarget, finds its GroupIdentity and calls MayTarget once more, to decide whether to clear that enemy.

The check on the current enemy is the part worth removing from the common path. When the draw succeeds, the last statement before return true assigns a member of the drawn group to controller.aimTarget, whatever it held before. Clearing it a moment earlier has no lasting effect, and nothing between the clearing and the assignment reads aimTarget. GetComponent is not free either: it tries a dynamic_cast on each component of the enemy until one matches, and an NPC usually carries quite a few components.

The clearing does matter when the draw finds nobody. After the filter there are two such exits: ids is empty, or the drawn group has no members left. So I move the check into a small helper, DropForbiddenEnemy, and call it on just those two exits. The helper starts with the AllHostile() test, because today the enemy is not examined at all while every pair is hostile, and that has to stay so. The earlier exits, for fewer than two ids or a missing GroupIdentity, do not clear the enemy today, so they do not call the helper.

The two passes over ids become one std::erase_if whose condition tests the NPC's own id first and asks MayTarget only when some pair is not hostile. I read AllHostile() once into a local before the pass, so the lambda does not call it per group. Because of the short circuit, MayTarget is still never asked about the NPC's own id, just as now, when that id is already gone before the second pass. The surviving ids keep their order, which matters because the random index refers to positions in that list.

Take an NPC of group 1 with ids 1, 2 and 3, where 1 and 2 are allied, 1 and 3 are hostile, and the current enemy belongs to group 3. The present code reduces ids to 2 and 3, then to 3, calling MayTarget twice, and then finds the enemy's GroupIdentity and calls MayTarget a third time. With the new code one pass leaves 3 after two MayTarget calls, and the enemy's components are not searched. Both versions then call Random::Range(0, 1), get group 3 and draw one of its members.

Now let the current enemy belong to allied group 2 while all members of group 3 have been destroyed. Today aimTarget is cleared first, then group 3 is drawn, found empty, and false is returned. With the change group 3 is drawn and found empty, the helper clears aimTarget, and false is returned. The caller sees the same null enemy, and the random generator has advanced by the same single draw. This path costs about what it does today, which is fine because it is the less common one.

I considered remembering each NPC's allowed groups between draws, which would save the MayTarget calls too. That needs invalidation whenever a relation changes, a grudge starts or a group is registered, and none of those events reaches this function. Drawing first and testing the chosen group afterwards would also save calls, but a refusal would force another draw and shift every later random number, so I keep the filter ahead of the draw.

Tests should pin down behaviour rather than speed. With a fixed seed, the drawn enemy should be the same as before, both with all pairs hostile and with some pairs neutral or allied. Two cases deserve their own checks: an allied current enemy is cleared when no group may be targeted, and also when the drawn group is empty. A third should confirm that an enemy from a hostile group survives a draw that lands on an empty group, since the helper must clear only an enemy that MayTarget refuses.

@@ -14,6 +14,20 @@
 
 namespace EnemyAI {
 
+namespace {
+// Lets the current enemy go when the relations no longer allow it as a target.
+// Finding its group searches its components, so only a draw that ends without
+// a new enemy comes here; a successful one replaces the enemy anyway.
+void DropForbiddenEnemy(StateController& controller, int ownId) {
+    if (GroupRelations::AllHostile()) return;
+    const SceneObject* enemy = controller.aimTarget.Get();
+    if (!enemy) return;
+    const GroupIdentity* theirs = enemy->GetComponent<GroupIdentity>();
+    if (!theirs) return;
+    if (!GroupRelations::MayTarget(controller.Owner(), ownId, theirs->ID)) controller.aimTarget = nullptr;
+}
+}  // namespace
+
 bool ChooseEnemy(StateController& controller) {
     // An NPC the player hurt keeps fighting it; no draw is made meanwhile.
     if (KeepRetaliation(controller)) return true;
@@ -23,22 +37,27 @@
     if (ids.size() < 2) return false;
     const GroupIdentity* own = controller.GetComponent<GroupIdentity>();
     if (!own) return false;
-    std::erase(ids, own->ID);
-    // Only hostile groups are drawn (and neutral ones this NPC holds a grudge
-    // against); an enemy that is no longer one is let go. With every pair
-    // hostile nothing here runs, so the draw stays exactly as it always was.
-    if (!GroupRelations::AllHostile()) {
-        const SceneObject& self = controller.Owner();
-        std::erase_if(ids, [&](int id) { return !GroupRelations::MayTarget(self, own->ID, id); });
-        if (SceneObject* enemy = controller.aimTarget.Get())
-            if (const GroupIdentity* theirs = enemy->GetComponent<GroupIdentity>())
-                if (!GroupRelations::MayTarget(self, own->ID, theirs->ID)) controller.aimTarget = nullptr;
+    // One pass leaves out the NPC's own id and the groups it may not target:
+    // only hostile groups are drawn (and neutral ones this NPC holds a grudge
+    // against). With every pair hostile no relation is looked up, so the draw
+    // stays exactly as it always was.
+    const int ownId = own->ID;
+    const SceneObject& self = controller.Owner();
+    const bool allHostile = GroupRelations::AllHostile();
+    std::erase_if(ids, [&](int id) {
+        return id == ownId || (!allHostile && !GroupRelations::MayTarget(self, ownId, id));
+    });
+    if (ids.empty()) {
+        DropForbiddenEnemy(controller, ownId);
+        return false;
     }
-    if (ids.empty()) return false;
     const int id = ids[Random::Range(0, static_cast<int>(ids.size()))];
     // A group whose members were all destroyed still took its turn in the draw.
     const std::vector<Ref<SceneObject>>& members = groups->GetGroup(id);
-    if (members.empty()) return false;
+    if (members.empty()) {
+        DropForbiddenEnemy(controller, ownId);
+        return false;
+    }
     controller.aimTarget = members[Random::Range(0, static_cast<int>(members.size()))];
     return true;
 }
